The tests for the global object's services accept too little. Where a service is missing, they only look for its name somewhere in the log, so an informational line that mentions it would pass, although the promise is a logged error. They also ask only for Metrics and HTTPClient, so an accessor that returns the wrong store or reports the wrong name goes unnoticed. The tests should require an error that names the missing service, cover the nine accessors of Services when services are missing, and confirm that each service set by Boot comes back from its own accessor.

The promise under test is that a missing service gives null together with a logged error that names it, and that this error is silent once the engine quits. The present checks call log.Contains("Metrics"), log.Contains("HTTPClient") and log.Contains("SceneLoader"). Contains takes only a text fragment, so it tells me that some entry mentions the name, but nothing about the entry's level.

That makes the checks weaker than the promise. Suppose the captured log holds one entry of level Info with the text "Metrics store closed". Under the present lines log.Contains("Metrics") is true, so the test passes although no error was logged. A check that also reads the level finds no Error entry, returns false and fails the test, which is the right answer.

The second gap is coverage. The dying-global test asks only for Metrics, and the quit test asks only for HTTPClient and Metrics. Services declares nine accessors, and each one probably pairs a field of Global with a name written by hand. A slip in that pairing is easy to make, and in the other accessors these tests would not see it.

The pairing matters most for Dictionary and Metrics, because both return a DataManager pointer and the compiler therefore accepts either field. If Services::Metrics() returned the Dictionary store, the present ASSERT_NE(Services::Metrics(), nullptr) would still pass, since that store is not null either. Comparing the result with global.Metrics.Get() gives two different addresses in that case, and the test fails.

For the level I add a small helper, LoggedError, which walks log.entries() and accepts an entry only if its level is engine::LogLevel::Error and its text contains the name. I considered comparing the whole text with Services::MissingMessage(name). That would tie the tests to the exact wording, and the callers' tests would then also depend on whether the caller logs that message bare or a guard wraps it. An error that names the service is exactly what is promised, so I check that and no more.

For the coverage I use a table, in the same spirit as the table of required fields that these tests already keep. Each row has the service's name, a function that asks for it, and a flag that says whether GameWorld::Boot sets it. The functions return const void*, because the accessors have different return types and some of those classes are only forward declared here. A pointer to an incomplete class still converts to const void*, so no further project header is needed. The alternative is nine written-out pairs of checks in every state, which is long and makes it easy to forget one.

The flag follows what Boot does: it fills Settings, Variables, Dictionary, Metrics and L10n, and leaves EventsServer, SceneLoader, SimpleAudioManager and HTTPClient unset. The flag lets one loop serve both sides after the quit. There a set service must still be returned and an unset one must be null, and the log must stay empty for all nine questions. Asking for HTTPClient alone would not notice another accessor that still logs during teardown.

Each missing service gets its own LogCapture, inside ExpectReportedMissing. With one capture around the whole loop, an error written for an earlier service could satisfy the check for a later one if its text happened to contain both names. A fresh capture ties the error to the one accessor that was just asked. The service's name is streamed into both expectations, so a failure says which row of the table is wrong.

There are three ways for a service to be missing, and I want the table to run through each: no global object at all, a global object that is already dying, and a live one whose field is unset. For the first I add a test that makes a GameWorld and never calls Boot. In the second, all nine accessors must report, including the five whose services were set, because G::O already reads null there. In the third, only the four unset services are asked for before the quit.

The identity test covers the five services that Boot sets, since their classes are complete through the GameWorld header and their handles can be read directly. Equality alone could hold between two nulls, so the test also requires an empty log, which a missing service would break, and requires Dictionary and Metrics to differ. I do not do the same for the other four, because Boot does not create them. Setting them up would need their headers and a heavier world for little gain.

Two smaller points belong to the same purpose. After the frame that frees the object, the dying-global test checks only G::O, although it checks Global::Objects as well before that frame. I check both after the frame too, since both references are published together. The two checks of real callers, ClearMetricsAndFill3NextRows and onGlobalsLoaded, switch from Contains to LoggedError, so that they demand an error as well. Their other expectations, the absence of a throw and of the scene "Base", stay as they are.

No existing check gets weaker. The Metrics question on a dying global and the HTTPClient questions before and after the quit are all rows of the table now, with a stricter condition on the log. One assumption deserves a check when the tests run: that the L10n accessor reports itself as "L10n". This is probably so, because the field and the accessor both carry that name and the contract says that the error names the service. The only new includes are the standard headers for std::any_of, std::string and std::vector.

@@ -2,6 +2,10 @@
 // reads null from the moment Global is dying, and a missing service is a logged error naming
 // it (silent once the engine quits), never a null dereference.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/TypeRegistry.hpp"
@@ -47,6 +51,39 @@
   return out;
 }
 
+// Every accessor of Services with the name it must report.
+struct Accessor {
+  const char* name;
+  const void* (*ask)();
+  bool booted;  // GameWorld::Boot sets this service
+};
+
+const std::vector<Accessor> kAccessors{
+    {"Settings", []() -> const void* { return Services::Settings(); }, true},
+    {"Variables", []() -> const void* { return Services::Variables(); }, true},
+    {"Dictionary", []() -> const void* { return Services::Dictionary(); }, true},
+    {"Metrics", []() -> const void* { return Services::Metrics(); }, true},
+    {"L10n", []() -> const void* { return Services::L10n(); }, true},
+    {"EventsServer", []() -> const void* { return Services::EventsServer(); }, false},
+    {"SceneLoader", []() -> const void* { return Services::SceneLoader(); }, false},
+    {"SimpleAudioManager", []() -> const void* { return Services::SimpleAudioManager(); }, false},
+    {"HTTPClient", []() -> const void* { return Services::HTTPClient(); }, false},
+};
+
+// Whether an error naming `name` was logged; an entry of a lower level does not count.
+bool LoggedError(const engine::LogCapture& log, const std::string& name) {
+  return std::any_of(log.entries().begin(), log.entries().end(), [&](const engine::LogEntry& entry) {
+    return entry.level == engine::LogLevel::Error && entry.text.find(name) != std::string::npos;
+  });
+}
+
+// Asks for a missing service, with a log of its own so no other service's error counts.
+void ExpectReportedMissing(const Accessor& accessor) {
+  engine::LogCapture log;
+  EXPECT_EQ(accessor.ask(), nullptr) << accessor.name;
+  EXPECT_TRUE(LoggedError(log, accessor.name)) << accessor.name;
+}
+
 TEST(GlobalServices, GlobalsWithoutARequiredServiceFailsNamingItTable) {
   game_test::GameWorld world;
   int n = 0;
@@ -72,6 +109,25 @@
   }
 }
 
+// Dictionary and Metrics are of one type: only their identity tells them apart.
+TEST(GlobalServices, EachServiceSetComesFromItsOwnAccessor) {
+  game_test::GameWorld world;
+  Global& global = world.Boot();
+  engine::LogCapture log;
+  EXPECT_EQ(Services::Settings(), global.Settings.Get());
+  EXPECT_EQ(Services::Variables(), global.Variables.Get());
+  EXPECT_EQ(Services::Dictionary(), global.Dictionary.Get());
+  EXPECT_EQ(Services::Metrics(), global.Metrics.Get());
+  EXPECT_EQ(Services::L10n(), global.L10n.Get());
+  EXPECT_NE(Services::Dictionary(), Services::Metrics());
+  EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(GlobalServices, WithoutAGlobalObjectEveryServiceIsReportedMissing) {
+  game_test::GameWorld world;  // never booted
+  for (const Accessor& accessor : kAccessors) ExpectReportedMissing(accessor);
+}
+
 TEST(GlobalServices, GlobalReadsNullFromTheMomentItIsDying) {
   game_test::GameWorld world;
   Global& global = world.Boot();
@@ -80,26 +136,22 @@
   world.engine.Destroy(world.globals);  // freed at the end of the frame
   EXPECT_EQ(static_cast<Global*>(G::O), nullptr);
   EXPECT_EQ(static_cast<Global*>(Global::Objects), nullptr);
-  engine::LogCapture log;
-  EXPECT_EQ(Services::Metrics(), nullptr);
-  EXPECT_TRUE(log.Contains("Metrics"));
+  for (const Accessor& accessor : kAccessors) ExpectReportedMissing(accessor);
   world.Frames(1);
   world.globals = nullptr;
+  EXPECT_EQ(static_cast<Global*>(Global::Objects), nullptr);
   EXPECT_EQ(static_cast<Global*>(G::O), nullptr);
 }
 
 TEST(GlobalServices, AMissingServiceIsLoggedByNameUntilTheEngineQuits) {
   game_test::GameWorld world;
-  world.Boot();  // no HTTP client
-  {
-    engine::LogCapture log;
-    EXPECT_EQ(Services::HTTPClient(), nullptr);
-    EXPECT_TRUE(log.Contains("HTTPClient"));
-  }
+  world.Boot();  // sets only the services marked `booted`
+  for (const Accessor& accessor : kAccessors)
+    if (!accessor.booted) ExpectReportedMissing(accessor);
   world.engine.Quit();
   engine::LogCapture log;
-  EXPECT_EQ(Services::HTTPClient(), nullptr);
-  EXPECT_NE(Services::Metrics(), nullptr);
+  for (const Accessor& accessor : kAccessors)
+    EXPECT_EQ(accessor.ask() != nullptr, accessor.booted) << accessor.name;
   EXPECT_TRUE(log.entries().empty());
 }
 
@@ -109,7 +161,7 @@
   {
     engine::LogCapture log;
     EXPECT_NO_THROW(DailyRewardSlots::ClearMetricsAndFill3NextRows());  // no global object at all
-    EXPECT_TRUE(log.Contains("Metrics"));
+    EXPECT_TRUE(LoggedError(log, "Metrics"));
   }
   onGlobalsLoaded* start = nullptr;
   world.WriteScene("Base", R"({"objects": [{"name": "BaseRoot"}]})");
@@ -120,7 +172,7 @@
   });
   engine::LogCapture log;
   world.Frames(25);
-  EXPECT_TRUE(log.Contains("SceneLoader"));
+  EXPECT_TRUE(LoggedError(log, "SceneLoader"));
   EXPECT_EQ(world.engine.scenes().GetSceneByName("Base"), nullptr);
 }
 
